Some search tests can pass without exercising what they claim.

- The easy-level test counts positions it then skips, so its minimum says nothing about how many were compared. It also never checks that the turn is legal.
- The limited-depth test ignores the thread count of its case.
- The stopped-choice test uses only an empty board, so it cannot notice an already drawn line being chosen.
- The multi-threaded stop test usually sends its stop before the search is running.

Make these tests exercise what they describe, so that a regression there fails. No existing check should be weakened.

All four weaknesses are of one kind: the assertion is sound, but the setup lets it pass without the situation that the test describes. I therefore treat them as one problem and leave the engine alone, because nothing here suggests that its behaviour is wrong.

In the easy-level test, `withBoxes` goes up as soon as `AnyCapture` finds a box to take. The `AllLines()` check comes later and skips the comparison when the turn fills the board. If 101 positions had a capture and every one of those turns filled the board, `EXPECT_GT(withBoxes, 100)` would pass with no comparison made. I count just before `EXPECT_LT` instead, so the same input gives 0 and fails. The skip itself is right, because the last line of a full board completes a box and a capture is legitimately open before it. The new count can never exceed the old one, so keeping the bound of 100 makes the check stricter. With 2000 random positions, many of them only partly drawn, I expect the bound to be cleared comfortably.

The same test also accepts some illegal turns. Suppose a turn takes a box, draws a line that completes nothing, and then draws one more line. `before_last` then contains the illegal middle line, and if no capture is open at that point, `EXPECT_LT` is satisfied. `TurnValue` returns -1000 for a turn that is not one legal whole turn, so comparing its result with -1000 rejects this case. It needs `ReferenceValues` for the 4 by 4 board, which `ReferenceFor` builds once per test process. Writing a second legality check by hand would only duplicate that helper.

The limited-depth test sets the width, the height and the table size from its parameters, but not the threads. `EngineOptions` then keeps its default of 0, which means the engine's own choice, so a case that names four threads asks for the same thing as a case that names one. I pass the parameter through. The depth-limited levels are documented to search on one thread anyway, so I assert nothing about the number of threads in use. What matters is that a request for several still yields whole, legal turns.

The stopped-choice test calls `Choose(0, ...)`, and on an empty board every line is open. An implementation that always answered line 0 would satisfy `EXPECT_GE(choice.line, 0)`. For a position with bit 0 set, that same answer makes `p >> line & 1` equal to 1, so the new check fails as it should. I run 200 random positions with at least one line drawn through the stopped searcher and check the range before shifting. I do not require `exact` to be false there: a nearly full board may be finished before the search polls the stop flag, and an exact answer is then legitimate. The empty-board check of `exact` stays.

In the multi-threaded test, `Stop()` follows directly after the construction of the `std::thread`. The new thread has probably not reached `Solve` by then, so the stop mostly lands before the search. The old comment rightly says that the answer is the same, but the case in the test's name is hardly exercised. I let the solver thread signal through a `std::promise` just before it calls `Solve`, and then stop either at once or after 100 ms. The zero delay keeps the early stop covered.

A delay brings its own danger: the search might finish and return a value. A board of 5 by 5 dots is small enough for that to be a worry on a fast machine, so I use 6 by 6 dots, which has 60 lines and is far out of reach in 100 ms. I considered polling `Nodes()` to detect that the search is running, but nothing documents it as safe to call during a search, so it could introduce a data race into the test.

The delay makes a stop during the search very likely, not certain, since a loaded machine can still suspend the solver after its signal. In that case the result is still `std::nullopt`, so the test does not become flaky. A fresh `Searcher` for each delay means that the stop flag of the first round cannot leak into the second. The failure message carries the delay, so that the failing round can be told apart.

@@ -1,6 +1,8 @@
 // The engine's values and whole turns against the exhaustive reference.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -106,6 +108,7 @@
     options.height = GetParam().height;
     options.maxDepth = depth;
     options.doubleCross = doubleCross;
+    options.threads = GetParam().threads;  // asked for, though these levels search on one
     options.timeLimitSeconds = 0;
     options.tableBytes = GetParam().tableBytes;
     auto engine = Engine::Create(options);
@@ -141,20 +144,23 @@
   options.doubleCross = false;
   options.timeLimitSeconds = 0;
   auto engine = Engine::Create(options);
-  int withBoxes = 0;
+  const ReferenceValues values(ReferenceFor(4, 4), geometry);
+  int compared = 0;
   for (Position p : RandomPositions(geometry, 2000, 4, 11)) {
     if (AnyCapture(geometry, Sides(geometry, p), p) < 0) continue;
-    ++withBoxes;
     engine->SetLines(p);
     ASSERT_TRUE(engine->MyMove());
     Position before_last = p;
     const auto& turn = engine->LastTurn();
+    ASSERT_NE(TurnValue(geometry, values, p, turn), -1000) << "position " << p;
     for (size_t i = 0; i + 1 < turn.size(); ++i) before_last |= Position{1} << turn[i];
+    // The line that fills the board takes a box itself, so one is rightly left before it.
     if (engine->Lines() == geometry.AllLines()) continue;
+    ++compared;
     EXPECT_LT(AnyCapture(geometry, Sides(geometry, before_last), before_last), 0)
         << "a box was left to take in position " << p;
   }
-  EXPECT_GT(withBoxes, 100);
+  EXPECT_GT(compared, 100);
 }
 
 // A stop requested before the search still leaves a line to play.
@@ -166,19 +172,35 @@
   const Choice choice = searcher.Choose(0, kUnlimited, now, now + std::chrono::hours(1));
   EXPECT_GE(choice.line, 0);
   EXPECT_FALSE(choice.exact);
-}
-
-// A stop ends every thread of a search far from done: the solve gives up and returns. (Whether the
-// stop lands before or during the search, the answer is the same.)
+  // On the empty board any line will do; with lines drawn it must be one of those left.
+  for (Position p : RandomPositions(geometry, 200, 1, 13)) {
+    const int line = searcher.Choose(p, kUnlimited, now, now + std::chrono::hours(1)).line;
+    ASSERT_GE(line, 0) << "position " << p;
+    ASSERT_LT(line, geometry.LineCount()) << "position " << p;
+    EXPECT_EQ(p >> line & 1, 0u) << "line " << line << " is drawn in position " << p;
+  }
+}
+
+// A stop ends every thread of a search far from done: the solve gives up and returns. Sent at once
+// the stop may land before the search, sent later it meets the threads at work; the answer is the
+// same. The board is far too large to be solved before the later stop.
 TEST(Search, StopEndsEveryThread) {
-  const Geometry geometry(5, 5);
-  Searcher searcher(geometry, size_t{16} << 20);
-  searcher.SetThreads(4);
-  std::optional<int> value = 0;
-  std::thread solver([&] { value = searcher.Solve(0); });
-  searcher.Stop();
-  solver.join();
-  EXPECT_EQ(value, std::nullopt);
+  const Geometry geometry(6, 6);
+  for (const int delay : {0, 100}) {
+    Searcher searcher(geometry, size_t{16} << 20);
+    searcher.SetThreads(4);
+    std::optional<int> value = 0;
+    std::promise<void> started;
+    std::thread solver([&] {
+      started.set_value();
+      value = searcher.Solve(0);
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    searcher.Stop();
+    solver.join();
+    EXPECT_EQ(value, std::nullopt) << "stopped after " << delay << " ms";
+  }
 }
 
 }  // namespace
